The tests of the model load walk do not cover the limit of four bone weights per vertex. The fullest vertex they check has three weights, and no case expects a whole model to be refused. A change that drops the fourth weight, or lets a fifth one through, would go unnoticed, and a skinned model would then deform wrongly. Please cover both sides of the limit: a mesh whose vertices use four weights loads silently with all of them kept, and a fifth weight on any one vertex refuses the model with its warning.

BuildModelMeshes has two ways to turn something down. A single unusable mesh leaves a null slot and the call still answers true. A vertex with more than four bone weights makes the whole call answer false, with a warning that ends in "has invalid bone weights and is not loaded." The first way is exercised by the test with five meshes, which asserts true and then checks the slots. The second way has no case at all, so the false answer is part of the contract that no test holds in place.

The accepted side of the limit is also thin. The expected weights just above the sixty-bone test are 0.5, 0.3, 0.2 and 0 for vertex 0, then 1 and three zeros for each of the other two vertices. The fourth slot is therefore only ever checked as unused there. If the load walk stopped filling after three slots, that expectation would still hold, because its fourth value is zero anyway.

I want one test on each side of the boundary, since an off-by-one error can go either way. A comparison that is too strict would refuse a vertex with four weights, and one that is too loose would accept a fifth weight, for which there is no slot. A single test with, say, ten weights would catch neither mistake. Exactly four and exactly five are the inputs that tell the right comparison from its neighbours.

For the accepted side I put four bones on vertex 0 with weight 0.25 and four more on vertex 2 with weight 0.125, and leave vertex 1 free. The expected indices are 0, 1, 2, 3 for vertex 0, four zeros for vertex 1, and 4, 5, 6, 7 for vertex 2. The different weights show which group landed where. The mesh carries eight weights in total, so this case also fails if the limit is ever counted per mesh instead of per vertex. The bone count must be 8, and the log must stay empty, because a full vertex is no reason for a warning.

For the refused side I build a model of two meshes. The first has four weights on the chosen vertex and is fine by itself, and the second has five on the same vertex. The call must answer false although the first mesh is good, which separates this outcome from the null slots of unusable meshes. I repeat this for vertices 0, 1 and 2, each time with a fresh scene and a fresh log capture. A check that skips the first or the last vertex would then fail, and SCOPED_TRACE names the vertex concerned.

The refusal should give exactly one message. I compare the fixed part of its text, "has invalid bone weights and is not loaded.", and separately that the path m.gltf occurs in a warning. The header's contract abbreviates the part that names the model, so I do not want to pin its exact quoting. With only one message in the log, both checks necessarily speak about the same warning.

I make no claim about what the output vector holds after a false answer. The contract for BuildModelMeshes says when it returns false, but not whether records built for earlier meshes stay in the vector. An expectation there would fix an accident of the implementation. For the same reason I keep to vertices that exist and to weights above zero, because counting a zero weight towards the limit is a question the contract does not settle.

Both tests need groups of bones that all weigh one vertex, so I add a small helper next to kTriangle. It calls AddBone in a loop and gives each bone a name made of the vertex and a running number, so the two groups in the accepted case do not share names. Writing the bones out by hand would take eight calls in one test and nine in the other, and a reader would have to count them to see which side of the limit a mesh is on.

The number four also deserves a name in these tests. The attribute test expects twelve zero weights and twelve zero indices for a mesh without bones, and that 12 is three vertices times four slots. I write it as the size of kTriangle times a constant, which still yields 12, so these checks demand exactly what they demand today. The same constant, and the constant plus one, then mark the two sides of the limit. The expected lists in the accepted case stay literal, so the fourth slot is spelled out.

Two comments need to follow. The opening comment lists what the tests cover, and it should mention the limit per vertex. The remark in the five-mesh test explains what a true answer does not promise, so it is the natural place to say when the answer is false. Nothing in the load walk has to change, as the new cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The load walk of the 3D models on scenes made by hand: one record slot per scene mesh, the
-// rejected meshes and their messages, vertex attributes, bone weights and the bounding box.
+// rejected meshes and their messages, vertex attributes, bone weights with their limit per vertex
+// and the bounding box.
 #include <gtest/gtest.h>
 
 #include "ModelSceneFixtures.h"
@@ -10,6 +11,18 @@
 
 // Three points make 0 to 2 the valid vertex indices; the 7, 9 and 99 used below lie past the end.
 const std::vector<aiVector3D> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The slots a vertex has for bone weights; a model with a vertex that needs more is refused.
+constexpr uint32_t kWeightsPerVertex = 4;
+
+// Appends count bones to the mesh, each of which weighs this one vertex with the weight.
+void AddBonesOnVertex(aiMesh* mesh, uint32_t vertex, uint32_t count, float weight)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        AddBone(mesh, "v" + std::to_string(vertex) + "b" + std::to_string(i), aiMatrix4x4(),
+                {{vertex, weight}});
+    }
+}
 
 TEST(ModelMeshTest, RejectedMeshesKeepTheirSlotsAndAreReported)
 {
@@ -35,7 +48,7 @@
     TLogCapture log;
     std::vector<std::unique_ptr<TModelMesh>> meshes;
     // True does not mean that every mesh was loaded: four of these five are rejected. Callers have
-    // to check the slots for null.
+    // to check the slots for null. False is the answer for a vertex with too many bone weights.
     ASSERT_TRUE(BuildModelMeshes(*scene, "m.gltf", meshes));
     ASSERT_EQ(meshes.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
@@ -76,8 +89,8 @@
               (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(a.texCoords, (std::vector<float>(6, 0.0f)));
     EXPECT_EQ(a.boneCount, 0);
-    EXPECT_EQ(a.boneWeights, (std::vector<float>(12, 0.0f)));
-    EXPECT_EQ(a.boneIndices, (std::vector<int32_t>(12, 0)));
+    EXPECT_EQ(a.boneWeights, (std::vector<float>(kTriangle.size() * kWeightsPerVertex, 0.0f)));
+    EXPECT_EQ(a.boneIndices, (std::vector<int32_t>(kTriangle.size() * kWeightsPerVertex, 0)));
     const TModelMesh& b = *meshes[1];
     EXPECT_EQ(b.materialIndex, 2u);
     EXPECT_EQ(b.colours, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0}));
@@ -103,6 +116,46 @@
     EXPECT_EQ(meshes[0]->boneIndices, (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(meshes[0]->boneWeights,
               (std::vector<float>{0.5f, 0.3f, 0.2f, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ModelMeshTest, FourWeightsOnAVertexAreAllKept)
+{
+    // Eight weights in the mesh, but no more than four on any vertex: the limit is per vertex.
+    aiMesh* mesh = MakeMesh(kTriangle, {0, 1, 2});
+    AddBonesOnVertex(mesh, 0, kWeightsPerVertex, 0.25f);
+    AddBonesOnVertex(mesh, 2, kWeightsPerVertex, 0.125f);
+    auto scene = MakeScene(MakeNode("root"), {mesh});
+    TLogCapture log;
+    std::vector<std::unique_ptr<TModelMesh>> meshes;
+    ASSERT_TRUE(BuildModelMeshes(*scene, "m.gltf", meshes));
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_NE(meshes[0], nullptr);
+    EXPECT_EQ(meshes[0]->boneCount, 8);
+    EXPECT_EQ(meshes[0]->boneIndices, (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(meshes[0]->boneWeights,
+              (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0, 0.125f, 0.125f, 0.125f,
+                                  0.125f}));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(ModelMeshTest, AFifthWeightOnAnyVertexRefusesTheModel)
+{
+    for (uint32_t vertex = 0; vertex < kTriangle.size(); ++vertex) {
+        SCOPED_TRACE(vertex);
+        // The first mesh is at the limit and fine by itself; the second refuses the whole model.
+        aiMesh* full = MakeMesh(kTriangle, {0, 1, 2});
+        AddBonesOnVertex(full, vertex, kWeightsPerVertex, 0.25f);
+        aiMesh* overfull = MakeMesh(kTriangle, {0, 1, 2});
+        AddBonesOnVertex(overfull, vertex, kWeightsPerVertex + 1, 0.2f);
+        auto scene = MakeScene(MakeNode("root"), {full, overfull});
+        TLogCapture log;
+        std::vector<std::unique_ptr<TModelMesh>> meshes;
+        EXPECT_FALSE(BuildModelMeshes(*scene, "m.gltf", meshes));
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, "m.gltf"));
+        EXPECT_TRUE(
+            log.ContainsPart(wxLOG_Warning, "has invalid bone weights and is not loaded."));
+    }
 }
 
 TEST(ModelMeshTest, BonesFromTheSixtiethOnFollowTheFirstWithOneWarning)
